The preference tests leave several promises about the files on disk unchecked. The load-and-save test writes back records exactly as loaded, so a save that disturbs neighbouring bytes once a field has changed would pass. The first-start test compares OLPREF.DAT with the defaults only, and the failure tests expect an error without looking at the file afterwards. Please cover saving changed fields, creating missing files from non-default records, and the state of the directory after a failed load, for the setup program and the door. These files hold users' settings, so silent damage matters.

The two saves in the existing load-and-save test take their argument straight from a load: `SaveSetupPreferences` receives the result of `LoadSetupPreferences`, and `SaveDoorPreferences` receives the result of `LoadDoorPreferencesForSetup`. The comparisons with `pref` and `olpref` therefore prove that an untouched record survives. They say nothing about a record in which the user has changed something, which is the normal reason for saving at all.

The preferences header promises that records keep the bytes they were read from and that saving overwrites only changed fields. An implementation could meet the first half and still break the second. It could, for example, return the raw bytes when nothing differs and rebuild the whole record as soon as one field does. The present round trip would accept that, because it never reaches the rebuilding branch.

To catch this, the flag bytes have to be ones that a rewrite would alter. Any value other than 0 reads as true, while a written flag is 0 or 1. I start PREF.DAT as 7, 0, 255, 2, 0, switch `ExplodingWindows` off and `SoundEffects` on, and expect 0, 1, 255, 2, 0. A save that rewrote the untouched flags as well would give 0, 1, 1, 1, 0 and fail on the third and fourth bytes. With flags stored as plain 0 and 1, the two results would be identical and the test would prove nothing.

The door's record gets the same treatment. The four flags start as 9, the length of `LastchgName` is 2 with random bytes behind it, and `CurrencySign` is a one-character "$". After `PermitLogoff` goes off and the sign becomes "#", I change only offsets 1 and 36 in the expected vector and compare the whole file with it. The flags must then read 9, 0, 9, 9, and the leftovers behind the short name must still be there.

I deliberately do not replace `LastchgName` in that test. When a shorter or longer text goes over old leftovers, it is an open question whether the unused tail is cleared or kept, and the header does not settle it. `CurrencySign` has room for exactly one character, so swapping "$" for "#" leaves no tail to argue about. An expectation about the tail would turn an implementation detail into a rule.

The same test then loads the saved file through `LoadDoorPreferences`. The setup program writes OLPREF.DAT and the door reads it, so that handover deserves one check with values that are not the defaults. `DownloadReceipt` must read as true from the byte 9, `PermitLogoff` as false, and the sign as "#".

The first-start test ends by comparing OLPREF.DAT with `DoorPreferences::Defaults().Encode()`. A load that ignored its `in_memory` argument and always wrote the defaults would satisfy that comparison. The header says that a missing file is created holding `in_memory`, so I add a case with records that differ from the defaults. The setup record has `SoundEffects` and `EraseOnFirstKey` on, which must produce the bytes 0, 1, 0, 0, 1. The door's record has `QuietAlways` on and "#" as its sign.

For the returned records in that case I compare the results of `Encode` rather than the structs themselves. Struct equality includes `raw`, and a load may reasonably return either the argument itself or a record decoded from the new bytes. Those two can differ in `raw` while describing the same file. Afterwards I load both files again without a record argument. Since the files now exist, the stored values must win over the default argument, and the file contents must stay as they are.

The failure test for the setup program has a comment saying that a short file must not be replaced by a new one, yet the code below it only expects `FileIoError`. A load that threw after truncating or recreating the file would pass. With the bytes 1, 1 in PREF.DAT, the present check stops at the exception, and the new one also requires the file to read back as 1, 1. I add the matching case for OLPREF.DAT at 72 bytes, one short of a record, and fill it with 1 so that a file recreated from zeros could not go unnoticed. The directory standing in the place of OLPREF.DAT must still be a directory after its load fails.

`DoorLoad` has the same blind spot. It checks that a missing OLPREF.DAT is fatal and that the reported name is right, but not that the door refrains from creating the file. An existence check straight after the fatal report closes that. The short-file case gains a comparison of its 72 zero bytes as well.

A directory named OLPREF.DAT is also worth trying on the door's side. The setup load answers it with `FileIoError`, whereas the header makes any file that the door cannot open fatal. The expected outcome is therefore "OLPREF.DAT" from `FatalNameOf`. This should not make the test slow, because the shared-file helpers give up at once on something that is not a regular file, and the door's load probably goes through them. The directory is empty, so a plain `std::filesystem::remove` clears the way for the next case.

Two present places spell out a vector from the `begin` and `end` of an encoded array, because `Encode` returns a fixed-size array while `ReadBytes` and `WriteBytes` work with vectors. The new cases need the same conversion, so I put it in a small template, `BytesOf`, next to the using directive and let the existing places use it too. It belongs in this file's anonymous namespace: the shared test support could hold it, but nothing here requires widening that header.

I keep the new cases as separate tests where they follow a different story and extend the existing ones where they only sharpen an outcome. That way a failure name still says which promise broke. The existing expectations stay in force, and the comment at the top of the file gains the rule about failed loads, since the tests now check it. No production code has to change, because every expectation rests on what the headers already state.

@@ -3,7 +3,7 @@
  * The layout tests tie fields to their offsets, and the file tests follow a record through load,
  * save and a raw read of the bytes. Failures are split by caller: the setup program creates a
  * missing file, while for the door it is fatal. A file too short for a record throws FileIoError
- * for both.
+ * for both, and a failed load leaves the directory as it was.
  */
 #include "common/preferences.h"
 
@@ -17,6 +17,12 @@
 namespace {
 
 using namespace paxly::testing;
+
+// An encoded record as the vector type that ReadBytes returns and WriteBytes takes.
+template <std::size_t N>
+Bytes BytesOf(const std::array<std::uint8_t, N>& record) {
+  return Bytes(record.begin(), record.end());
+}
 
 TEST(PreferencesTest, SetupPreferencesLayout) {
   SetupPreferences p;
@@ -85,6 +91,38 @@
   EXPECT_EQ(olpref, ReadBytes(dir / "olpref.dat"));
 }
 
+TEST(PreferencesTest, SavedChangesTouchOnlyTheirOwnBytes) {
+  TempDir dir;
+  // The flags that read as true are stored as bytes other than 1, so a save that rewrote a flag
+  // nobody changed would turn its byte into a 1.
+  WriteBytes(dir / "PREF.DAT", {7, 0, 255, 2, 0});
+  SetupPreferences setup = LoadSetupPreferences(dir.path());
+  setup.ExplodingWindows = false;
+  setup.SoundEffects = true;
+  SaveSetupPreferences(dir.path(), setup);
+  EXPECT_EQ((Bytes{0, 1, 255, 2, 0}), ReadBytes(dir / "PREF.DAT"));
+  auto olpref = RandomRecord(kDoorPreferencesSize, 5);
+  for (std::size_t flag = 0; flag < 4; ++flag) olpref[flag] = 9;
+  olpref[4] = 2;   // LastchgName with leftovers behind it
+  olpref[35] = 1;  // CurrencySign, one character long
+  olpref[36] = '$';
+  WriteBytes(dir / "OLPREF.DAT", olpref);
+  DoorPreferences door = LoadDoorPreferencesForSetup(dir.path());
+  door.PermitLogoff = false;
+  door.CurrencySign = "#";
+  SaveDoorPreferences(dir.path(), door);
+  // Only the flag's byte and the sign's character may differ from what was there before.
+  olpref[1] = 0;
+  olpref[36] = '#';
+  EXPECT_EQ(olpref, ReadBytes(dir / "OLPREF.DAT"));
+  // The door reads the file that the setup program has just saved.
+  RecordingReporter reporter;
+  const DoorPreferences loaded = LoadDoorPreferences(dir.path(), reporter);
+  EXPECT_TRUE(loaded.DownloadReceipt);
+  EXPECT_FALSE(loaded.PermitLogoff);
+  EXPECT_EQ("#", loaded.CurrencySign);
+}
+
 TEST(PreferencesTest, FirstStartCreatesBothFilesFromMemory) {
   TempDir dir;
   SetupPreferences in_memory;
@@ -96,9 +134,28 @@
   EXPECT_TRUE(door.PermitLogoff);
   EXPECT_EQ("$", door.CurrencySign);
   EXPECT_EQ("", door.ProtocolPath);
-  const auto defaults = DoorPreferences::Defaults().Encode();
-  EXPECT_EQ(std::vector<std::uint8_t>(defaults.begin(), defaults.end()),
-            ReadBytes(dir / "OLPREF.DAT"));
+  EXPECT_EQ(BytesOf(DoorPreferences::Defaults().Encode()), ReadBytes(dir / "OLPREF.DAT"));
+}
+
+TEST(PreferencesTest, MissingFilesHoldTheGivenRecords) {
+  TempDir dir;
+  SetupPreferences setup;
+  setup.SoundEffects = true;
+  setup.EraseOnFirstKey = true;
+  // The encoded bytes are compared and not the structs, because raw may or may not have caught up
+  // with the fields in the returned record.
+  EXPECT_EQ(setup.Encode(), LoadSetupPreferences(dir.path(), setup).Encode());
+  EXPECT_EQ((Bytes{0, 1, 0, 0, 1}), ReadBytes(dir / "PREF.DAT"));
+  DoorPreferences door = DoorPreferences::Defaults();
+  door.QuietAlways = true;
+  door.CurrencySign = "#";
+  EXPECT_EQ(door.Encode(), LoadDoorPreferencesForSetup(dir.path(), door).Encode());
+  EXPECT_EQ(BytesOf(door.Encode()), ReadBytes(dir / "OLPREF.DAT"));
+  // Both files exist now, so they win over the default records passed here.
+  EXPECT_EQ(setup.Encode(), LoadSetupPreferences(dir.path()).Encode());
+  EXPECT_EQ(door.Encode(), LoadDoorPreferencesForSetup(dir.path()).Encode());
+  EXPECT_EQ((Bytes{0, 1, 0, 0, 1}), ReadBytes(dir / "PREF.DAT"));
+  EXPECT_EQ(BytesOf(door.Encode()), ReadBytes(dir / "OLPREF.DAT"));
 }
 
 TEST(PreferencesTest, SetupLoadFailures) {
@@ -106,8 +163,16 @@
   // Two bytes of the five needed: the file exists, so it must not be replaced by a new one.
   WriteBytes(dir / "PREF.DAT", {1, 1});  // short
   EXPECT_THROW(LoadSetupPreferences(dir.path()), FileIoError);
+  EXPECT_EQ((Bytes{1, 1}), ReadBytes(dir / "PREF.DAT"));
+  // The same for the door's record, which is one byte short here.
+  const Bytes too_short(kDoorPreferencesSize - 1, 1);
+  WriteBytes(dir / "OLPREF.DAT", too_short);
+  EXPECT_THROW(LoadDoorPreferencesForSetup(dir.path()), FileIoError);
+  EXPECT_EQ(too_short, ReadBytes(dir / "OLPREF.DAT"));
+  std::filesystem::remove(dir / "OLPREF.DAT");
   std::filesystem::create_directory(dir / "OLPREF.DAT");  // cannot be opened, is not missing
   EXPECT_THROW(LoadDoorPreferencesForSetup(dir.path()), FileIoError);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "OLPREF.DAT"));
 }
 
 TEST(PreferencesTest, LastchgNameFilledInMemoryOnly) {
@@ -128,12 +193,19 @@
   // The file is missing here. The door must stop and name it, where the setup program would create
   // it.
   EXPECT_EQ("OLPREF.DAT", FatalNameOf([&] { LoadDoorPreferences(dir.path(), reporter); }));
+  EXPECT_FALSE(std::filesystem::exists(dir / "OLPREF.DAT"));
+  // A directory by that name cannot be opened either. That is fatal for the door, where the setup
+  // program gets a FileIoError.
+  std::filesystem::create_directory(dir / "OLPREF.DAT");
+  EXPECT_EQ("OLPREF.DAT", FatalNameOf([&] { LoadDoorPreferences(dir.path(), reporter); }));
+  std::filesystem::remove(dir / "OLPREF.DAT");
   // One byte short, 72 of 73: the file opens, so the problem is a FileIoError and not the fatal
   // report.
-  WriteBytes(dir / "OLPREF.DAT", std::vector<std::uint8_t>(kDoorPreferencesSize - 1, 0));
+  const Bytes too_short(kDoorPreferencesSize - 1, 0);
+  WriteBytes(dir / "OLPREF.DAT", too_short);
   EXPECT_THROW(LoadDoorPreferences(dir.path(), reporter), FileIoError);
-  const auto record = DoorPreferences::Defaults().Encode();
-  WriteBytes(dir / "OLPREF.DAT", std::vector<std::uint8_t>(record.begin(), record.end()));
+  EXPECT_EQ(too_short, ReadBytes(dir / "OLPREF.DAT"));
+  WriteBytes(dir / "OLPREF.DAT", BytesOf(DoorPreferences::Defaults().Encode()));
   EXPECT_EQ("$", LoadDoorPreferences(dir.path(), reporter).CurrencySign);
 }
 
